The known-face removal tests mostly check how many unregistered faces are left, not whether those faces are intact. For remote entries they never look at the JPEGs, and of the embeddings they read at most one component of the first. In two cases the user matrix is not checked after the call, although its rows must stay in step with the ID pairs. Please make the tests verify the contents of what stays, on both sides. Also cover several removals in one call, including the first and last entries, and a remote entry that is known only by its angular mean.

The tests call handle_remove_reg_unknown_faces_that_already_known and then look at what is left, but they look at very little of it. For the remote side, the strongest check reads first_angle, which is component 1 of the first embedding. Other cases only compare remote_side.size() with 1. An UnregisteredFace holds two parallel lists, jpeg_bytes_list and embeddings, and a removal that damages either list can pass these checks unnoticed.

The helper remote makes this worse, because it only resizes jpeg_bytes_list to the number of embeddings. Every slot is therefore an empty Bytes, and all slots of all entries are equal. Even a test that did compare the images could not tell the image of the 45 degree entry from that of the 40 degree entry. So the test data has to change before a better comparison is worth anything.

I want each image to be recognisable without making every test invent a number for it. The simplest source is the embedding itself: the slot can hold the text of components 0 and 1. For at_angle(45) that text is "0.707107 0.707107", and for at_angle(40) it is "0.766044 0.642788". Six decimals are plenty for angles that lie whole degrees apart. These bytes are not a valid JPEG, but the removal is specified in terms of embeddings and probably never decodes an image.

The alternative is an extra parameter on remote that carries an image number. That would touch each place that builds an entry and would leave the reader to match numbers with angles. Deriving the image keeps remote's signature, so existing entries gain distinct images with no change where they are built. It also lets the expected value be written as the same remote call that produced the entry, since at_angle is deterministic. The present exact comparisons already rely on that.

UnregisteredFace declares no operator==, and a test should not require the pipeline header to grow one. A small checking function in the test file can compare the sizes first, then both lists of each entry, and name the index on failure. The size check has to be an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour. Such an ASSERT only leaves the checking function, so the calling test goes on to its pair and matrix checks, which do not depend on it.

The user side needs the same treatment. The first test compares its two surviving rows by hand, but the threshold test and the first half of the empty-known test only check pairs.size(). If user lost its single row in either of them while pairs kept L0, the row-for-row pairing would be broken and no check at that point would fail. One function that compares the number of rows and then each row through embedding_row covers all three tests and replaces the handwritten lines in the first.

Take the entry built from at_angle(0) and at_angle(60) as an example. Its mean is at 30 degrees, so it stays at threshold 0.01. Suppose the removal dropped the 60 degree embedding from it on the way: the present check sees remote_side.size() equal to 1 and passes. With a full comparison, the embeddings list has one element where two are expected, and the test fails at entry 0. With correct code the entry comes back as it went in, and both forms pass.

That same test leaves the rule about the angular mean half covered. It shows that one embedding on a known face is not enough, but an implementation that removes an entry only when every embedding is close would pass it too. The opposite case separates the two: embeddings at -20 and 20 degrees around the known face at 0. Each lies at 1 - cos 20, about 0.060, which is above 0.01, so neither would match alone.

Their angular mean does match. Component 0 is the same in both, so it stays cos 20. For component 1 the arc cosines are 110 and 70 degrees, whose mean is 90, so the component becomes zero up to rounding. The mean points along the known face at 0 and its distance is practically 0. I put a single embedding at 20 degrees beside it as a control. It must survive, which shows that the threshold really excludes that angle and that the first entry left because of its mean.

Removal in place is the other area worth pinning down. The header promises a scan from the last to the first, and mistakes in such a scan show when matches are adjacent or sit at either end. I use six user rows at 1, 45, 2, 89, 135 and 91 degrees. The rows at 1 and 2 lie near the known face at 0, and those at 89 and 91 near the one at 90, all with distances below 0.001. Only 45 and 135 remain, each about 0.293 from its nearest known face, and they must still belong to L1 and L4.

In that test the remote side loses its first and last entries as well, with 45 degrees left in the middle. Checking the pairs and the rows together matters here: a removal that erases the right pairs but the wrong rows leaves two of each, so the counts alone agree. In the present first test only one user row goes, which exercises much less of the index handling.

No expectation is loosened by this. Comparing whole embeddings includes the component that first_angle read, and the row comparisons keep the same exact equality. The threshold test still passes the exact distance, and the pair checks remain as they are. The new expectations follow from the documented rule and the geometry of at_angle, so the removal itself needs no change. The only new include is the string header, for the text that the images are made from.

@@ -4,6 +4,7 @@
 #include "enrolment/known_face_removal.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/embedding_distance.h"
 #include "support/embeddings.h"
@@ -13,19 +14,40 @@
 
 using testing::at_angle;
 
-// Builds a remote entry from its embeddings alone, with one empty JPEG slot per embedding so the
-// face's two lists keep equal lengths.
+// Stands in for the JPEG of one embedding: the text of its components 0 and 1, so each angle has
+// an image of its own.
+pipeline::Bytes image_of(const std::vector<double>& embedding) {
+  const std::string text = std::to_string(embedding[0]) + " " + std::to_string(embedding[1]);
+  return pipeline::Bytes(text.begin(), text.end());
+}
+
+// Builds a remote entry from its embeddings alone, each with the image made from it, so a test can
+// tell whether images and embeddings still belong together.
 pipeline::UnregisteredFace remote(std::vector<std::vector<double>> embeddings) {
   pipeline::UnregisteredFace face;
-  face.jpeg_bytes_list.resize(embeddings.size());
+  for (const auto& embedding : embeddings) face.jpeg_bytes_list.push_back(image_of(embedding));
   face.embeddings = std::move(embeddings);
   return face;
 }
 
-// Takes component 1 of the entry's first embedding; the expected values below come from at_angle
-// the same way, so comparing them checks both which entries remain and their order.
-double first_angle(const pipeline::UnregisteredFace& face) {
-  return face.embeddings[0][1];
+// Checks that `actual` holds exactly the entries of `expected`, in the same order, each with all
+// of its images and embeddings.
+void expect_faces(const std::vector<pipeline::UnregisteredFace>& actual,
+                  const std::vector<pipeline::UnregisteredFace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].jpeg_bytes_list, expected[i].jpeg_bytes_list) << "entry " << i;
+    EXPECT_EQ(actual[i].embeddings, expected[i].embeddings) << "entry " << i;
+  }
+}
+
+// Checks that `user` holds exactly the rows of `expected`, in the same order.
+void expect_rows(const cv::Mat& user, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(user.rows, static_cast<int>(expected.size()));
+  for (int r = 0; r < user.rows; ++r) {
+    EXPECT_EQ(analysis::embedding_row(user, r), expected[static_cast<std::size_t>(r)])
+        << "row " << r;
+  }
 }
 
 // Known faces at 0 and 90 degrees in the plane of components 0 and 1.
@@ -51,14 +73,26 @@
   // more from both known faces stay.
   handle_remove_reg_unknown_faces_that_already_known(remote_side, pairs, user, known(), 0.01);
 
-  ASSERT_EQ(remote_side.size(), 4u);
-  const double expected[] = {at_angle(45)[1], at_angle(40)[1], at_angle(50)[1], at_angle(-45)[1]};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(first_angle(remote_side[i]), expected[i]);
+  expect_faces(remote_side, {remote({at_angle(45)}), remote({at_angle(40)}),
+                             remote({at_angle(50)}), remote({at_angle(-45)})});
   // Removing user row 1 removes pair L0001 with it, so the pairs and the matrix stay in step.
   EXPECT_EQ(pairs, (std::vector<LocalGlobalIdPair>{{"L0000", "g0"}, {"L0002", "g2"}}));
-  ASSERT_EQ(user.rows, 2);
-  EXPECT_EQ(analysis::embedding_row(user, 0), at_angle(45));
-  EXPECT_EQ(analysis::embedding_row(user, 1), at_angle(135));
+  expect_rows(user, {at_angle(45), at_angle(135)});
+}
+
+TEST(KnownFaceRemoval, SeveralMatchesLeaveTheRestPairedAndInOrder) {
+  // The first and the last entry go on both sides, and two neighbours on the user side as well.
+  std::vector<pipeline::UnregisteredFace> remote_side = {
+      remote({at_angle(1)}), remote({at_angle(45)}), remote({at_angle(89)})};
+  std::vector<LocalGlobalIdPair> pairs = {{"L0", "g0"}, {"L1", "g1"}, {"L2", "g2"},
+                                          {"L3", "g3"}, {"L4", "g4"}, {"L5", "g5"}};
+  cv::Mat user = analysis::embedding_rows(std::vector<std::vector<double>>{
+      at_angle(1), at_angle(45), at_angle(2), at_angle(89), at_angle(135), at_angle(91)});
+  handle_remove_reg_unknown_faces_that_already_known(remote_side, pairs, user, known(), 0.01);
+
+  expect_faces(remote_side, {remote({at_angle(45)})});
+  EXPECT_EQ(pairs, (std::vector<LocalGlobalIdPair>{{"L1", "g1"}, {"L4", "g4"}}));
+  expect_rows(user, {at_angle(45), at_angle(135)});
 }
 
 TEST(KnownFaceRemoval, ARemoteEntryIsJudgedByItsAngularMean) {
@@ -70,7 +104,18 @@
   // The mean of 0 and 60 degrees is 30, which is 30 degrees from 0 and 60 from 90, so the entry
   // stays although one of its embeddings sits on a known face.
   handle_remove_reg_unknown_faces_that_already_known(remote_side, pairs, user, known(), 0.01);
-  EXPECT_EQ(remote_side.size(), 1u);
+  expect_faces(remote_side, {remote({at_angle(0), at_angle(60)})});
+}
+
+TEST(KnownFaceRemoval, ARemoteEntryGoesWhenOnlyItsMeanIsKnown) {
+  // Embeddings 20 degrees to either side of the known face at 0 are too far from it alone, as the
+  // second entry shows, but their mean points straight at it.
+  std::vector<pipeline::UnregisteredFace> remote_side = {remote({at_angle(-20), at_angle(20)}),
+                                                         remote({at_angle(20)})};
+  std::vector<LocalGlobalIdPair> pairs;
+  cv::Mat user(0, 128, CV_64F);
+  handle_remove_reg_unknown_faces_that_already_known(remote_side, pairs, user, known(), 0.01);
+  expect_faces(remote_side, {remote({at_angle(20)})});
 }
 
 TEST(KnownFaceRemoval, DistanceEqualToTheThresholdStays) {
@@ -81,7 +126,8 @@
   std::vector<LocalGlobalIdPair> pairs = {{"L0", "g"}};
   cv::Mat user = analysis::embedding_rows(std::vector<std::vector<double>>{at_angle(10)});
   handle_remove_reg_unknown_faces_that_already_known(remote_side, pairs, user, known(), distance);
-  EXPECT_EQ(remote_side.size(), 1u);
+  expect_faces(remote_side, {remote({at_angle(10)})});
+  expect_rows(user, {at_angle(10)});
   EXPECT_EQ(pairs.size(), 1u);
 }
 
@@ -91,7 +137,8 @@
   cv::Mat user = analysis::embedding_rows(std::vector<std::vector<double>>{at_angle(1)});
   // An empty known matrix matches nothing, even at the wide threshold 0.5.
   handle_remove_reg_unknown_faces_that_already_known(remote_side, pairs, user, cv::Mat(), 0.5);
-  EXPECT_EQ(remote_side.size(), 1u);
+  expect_faces(remote_side, {remote({at_angle(1)})});
+  expect_rows(user, {at_angle(1)});
   EXPECT_EQ(pairs.size(), 1u);
 
   // The same collections, left unchanged by the first call, now meet the known faces at 0.5,
